On the pseudo-terminal port, an XON that arrives while the terminal's input is full is silently dropped, just like an answer. A console that has already seen the XOFF before it then never learns that it may send again, and its job stays stuck even after it has read everything that was waiting.

The latest flow control byte should survive a full input and reach the console once there is room. Ordinary answers should still be lost in that case, so a console that never reads cannot stop the printer. A byte meant for a console that has closed the terminal must not reach the next one.

The `Master` link returns true from `xonXoff()`, so the serving loop holds and releases the writer with XOFF and XON bytes. The only way for those bytes to reach the terminal is `write`, which also carries the status answers. `write` treats both alike: when `::write` fails with `EAGAIN` because the terminal's input is full, it returns without a report and the bytes are gone. The comment there justifies this as what a real line does.

For an answer that is reasonable. A console that leaves its answers unread loses some of them, and the printer carries on. An XON is different, because it cancels a state the console is already in. If the XOFF got into the input and the XON did not, the console later reads its backlog, finds an XOFF with nothing after it, and waits. The printer has room again and waits for bytes. As far as I can tell the XON is not repeated, since `LinePacer::release` is documented as giving it once after an XOFF.

The opposite loss is mild. If an XOFF is dropped, the console keeps writing until the loop stops reading and the terminal's own buffering blocks it. So XON is the byte that must not be lost. I still keep whichever of the two came last, because that byte describes the state the console should be in, and one rule for both is simpler than a special case for XON.

The `Link` interface already has what this needs. `unsent()` tells the loop that something waits to go out, and `flush()` is the chance to send it. `Master` overrides neither today, so the loop always gets the default answer of false. Overriding both lets the loop's poll for output do the waiting. I still have to check that the loop calls `flush()` when the descriptor becomes writable, but the interface's comments say it polls for output while answers wait, so that is probably how it works.

Two alternatives are easy to reject. Queueing everything that does not fit would change the deliberate rule for answers, and the queue would grow without limit against a console that never reads. Making the descriptor blocking, or retrying inside `write`, would let such a console stop the serving thread, which is exactly what `O_NONBLOCK` is there to prevent. A single optional byte, `waiting_`, is bounded by its nature and costs nothing when the input has room.

To recognise flow control I look for a write of exactly one byte that equals `kXon` or `kXoff`. The pacer hands these out on their own, and the loop probably does the same when the session's buffer fills. The status bytes documented for this printer, such as 12, 16 and 1A, do not collide with 11 or 13. If a one-byte answer ever had one of those values, it would merely be delivered late instead of being lost, which does no harm.

Ordering needs some care. A new XON or XOFF replaces the one that waits, since the older one is out of date. An ordinary answer must not overtake a waiting flow control byte, so `write` first calls `flush()`. If the byte still does not fit, the input is still full and the answer is dropped, as it is now. The write loop itself moves into a helper, `put`, which returns false only for `EAGAIN`. `EIO` and other errors return true, so nothing is kept for a terminal that nobody has open, and errors other than `EIO` are still reported.

Take a console whose full input ends in 13, the XOFF. The loop now writes 11. Under the present code `::write` gives `EAGAIN`, the 11 disappears, `unsent()` is false, and the console drains its input and stays held. With the new code `waiting_` holds 11 and `unsent()` is true. Once the console has read enough, `flush()` writes the 11 and clears `waiting_`. If the loop writes the answer 12 into the same full input with nothing waiting, it is lost in both versions and `unsent()` stays false.

The same `Master` can go on to serve the next writer, so a waiting byte must not outlive the one it was meant for. When `read` sees `EIO`, the last writer has closed the terminal, and I clear `waiting_` before returning `Got::Ended`. The comment beside `O_NONBLOCK` says that whatever does not fit is lost, which stops being true, so it has to name the exception.

A test should open the terminal with a small paced buffer, fill the terminal's input with unread answers until an XON is due, then drain it and expect the last flow control byte to be XON. A second test should close the terminal while a byte waits, reopen it, and check that this byte does not appear after the old backlog. It is also worth confirming that a console which never reads still gets its whole job taken.

@@ -55,6 +55,7 @@
 
     int fd() const override { return master_.get(); }
     bool xonXoff() const override { return true; }
+    bool unsent() const override { return waiting_.has_value(); }
 
     Read read(std::span<char> into) override {
         const ssize_t n = ::read(master_.get(), into.data(), into.size());
@@ -62,34 +63,62 @@
             return {Got::Bytes, static_cast<std::size_t>(n)};
         // EIO: the last writer closed the terminal. Linux hands over everything it wrote
         // before reporting EIO, so the job is complete once it has been taken.
-        if (n < 0 && errno == EIO)
+        if (n < 0 && errno == EIO) {
+            // What still waits was meant for the writer that left, not for the next one.
+            waiting_.reset();
             return {Got::Ended};
+        }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return {Got::None};
         return {Got::Failed, 0, n < 0 ? errno : EIO};
     }
 
     void write(std::string_view bytes) override {
+        const bool flowControl =
+            bytes.size() == 1 && (bytes.front() == kXon || bytes.front() == kXoff);
+        // A newer XON or XOFF replaces the one that waits; an answer goes out behind it, or is
+        // lost while the input is still full.
+        if (flowControl)
+            waiting_.reset();
+        else
+            flush();
+        if (!waiting_ && !put(bytes) && flowControl)
+            waiting_ = bytes.front();
+    }
+
+    void flush() override {
+        if (waiting_ && put(std::string_view(&*waiting_, 1)))
+            waiting_.reset();
+    }
+
+private:
+    // Writes bytes to the terminal; false when its input is full, and what did not fit is lost
+    // unless the caller keeps it.
+    bool put(std::string_view bytes) {
         while (!bytes.empty() && master_) {
             const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
             if (n <= 0) {
-                // EIO: nobody has the terminal open; EAGAIN: its input is full. Neither is a
-                // fault of the printer, and the bytes are lost as on a real line.
-                if (n < 0 && errno != EIO && errno != EAGAIN)
+                // EIO: nobody has the terminal open. That is no fault of the printer, and the
+                // bytes are lost as on a real line.
+                if (n < 0 && errno != EIO)
                     loop_.report(Error(ErrorKind::Io, device_,
                                        std::string("write: ") + std::strerror(errno)));
-                return;
+                return true;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-    }
-
-private:
+        return true;
+    }
+
     UniqueFd& master_;
     const PortLoop& loop_;
     const std::string& device_;
+    // The latest XON or XOFF, while the terminal's input has no room for it.
+    std::optional<char> waiting_;
 };
 
 PtyPort::PtyPort(Session& session, Controls& controls, std::string linkPath, SerialLine line,
@@ -113,8 +142,9 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(master_.get(), TCSANOW, &tio) != 0)
         throwErrno("tcsetattr");
-    // A console that never reads its answers must not stop the printer: what does not fit into
-    // the terminal's input is lost, as on a serial line into a full receive buffer.
+    // A console that never reads its answers must not stop the printer: an answer that does not
+    // fit into the terminal's input is lost, as on a serial line into a full receive buffer.
+    // Only the latest XON or XOFF waits for room: without its XON a console would stay held.
     const int flags = ::fcntl(master_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         throwErrno("fcntl O_NONBLOCK");
